The rules for hiding the system cursor and for the long rumble repeat each other in several places. The test that the window is focused and not minimized is written out three times, the test that the session runs unpaused twice, and ending a long pulse and giving the cursor back twice each. A later change to one of these rules could easily miss a copy. State each of these rules once, and keep what callers, the haptic hook and the cursor get exactly as it is today, including the strength sent with each stop.

Several small rules are spelled out by hand wherever they are needed. `cursor_hiding_plan` and `update_rumble` both contain `!unfocused && !minimized`, and `apply_pause` contains the negated form, `unfocused || minimized`, next to `user_paused`. The first two also share `session.running.load() && !session.paused_mirror.load()`. None of this is wrong today, but a reader has to compare long conditions to see that they mean the same thing.

Two actions are duplicated as well. `shutdown` and `update_rumble` both check `long_rumble`, clear it and call `haptics` with a duration of 0. `shutdown` and `apply_pause` both clear `image_rect_valid` and show the cursor. `shutdown` even writes out by hand what `release_cursor` exists for, namely showing the system cursor and forgetting that it was hidden.

I put the shared rules into four small functions in the unnamed namespace. New members of `Native` would need a change to its header, and these rules serve nothing outside this source file. The fields involved are public, so a free function that takes a `Native` reference can reach them. `window_active` and `guest_running` are plain questions, while `stop_long_rumble` and `drop_game_image` each perform one action.

I keep the two questions separate instead of merging them into one "everything is active" test. `apply_pause` needs only the window part, because its comment says that losing focus gives the cursor back even where the game keeps running. Putting the session state into that test would change when the rectangle is dropped. `user_paused` also stays visible in `apply_pause` and out of `window_active`, since the other two places do not test it directly; they look at `paused_mirror`.

The two rumble stops differ in one detail that must survive: `shutdown` calls `haptics(0, 0)`, while `update_rumble` calls `haptics(0, long_rumble_strength)`. The zero duration is probably what ends the pulse, but `haptics` is a replaceable hook, so a test can observe the second argument. Unifying the values would therefore be a behaviour change. I make the strength a parameter of `stop_long_rumble`, so the shared part is the check, the cleared flag and the single call.

With those helpers, `update_rumble` reads better if the stop case comes first and returns. The condition for running the motor becomes its negation: haptics disabled, `rumble_on` false, the window not active, or the guest not running. What remains is the renewal, at one level less of nesting. I keep its comparison as a strict "greater than" against `long_rumble_renew_ns`, so a pulse aged exactly that value is still left alone. `steady_now` is still called only when the motor should run.

Take a window that loses focus during a pulse, so `long_rumble` and `unfocused` are both true. Under the present lines the long condition fails, the `else if` branch clears the flag, and `haptics(0, long_rumble_strength)` goes out; a second call finds the flag false and does nothing. Under the new lines `window_active` returns false, `stop_long_rumble` sends the same call and clears the flag, and the second call again sends nothing. If `shutdown` runs during a pulse instead, both versions send `haptics(0, 0)` once, before `finish_imports`.

For the cursor, take a minimized window with a valid rectangle and every other requirement met. At present `!minimized` makes `plan.enabled` false; with the helper, `window_active` is false and the result is the same. Once the window is restored and focused, both forms leave the decision to the remaining terms, including the 320 by 240 image size. The order in which the flags are read changes slightly, but these are plain reads without side effects, and the old condition did not take a consistent snapshot of the session's atomics either.

In `shutdown` the rectangle is now invalidated just before the cursor is shown instead of just after. That order makes no difference, because `show_system_cursor` takes no argument and belongs to the platform services, which know nothing of a `Native` field. Both steps still come after `finish_imports` and before the session stops. The comment about the stop going out once moves to `stop_long_rumble`, where the flag is now cleared.

The program's pause tests already drive `lifecycle_event`, `update_rumble`, `cursor_hiding_plan` and `shutdown`, and they should pass as they are. The points worth pinning are the two different stop strengths, that a repeated `update_rumble` sends no second stop, and that lost focus and minimizing each disable the plan on their own. It is also worth checking that a user pause alone, with the window focused, still makes `apply_pause` drop the rectangle, because that is the one term outside the shared window test.

@@ -27,6 +27,29 @@
 // The first test keeps the unsigned subtraction from wrapping when the view is newer than the
 // counter. With now at 100, fields 88 to 100 pass, while 87 and 101 fail.
 bool recent(uint64_t now, uint64_t field) { return now >= field && now - field <= fresh_fields; }
+
+// The window has the focus and is not minimized. The user pause is not looked at here.
+bool window_active(const Native& native) { return !native.unfocused && !native.minimized; }
+
+// The session runs and no pause holds it.
+bool guest_running(const desktop::Session& session) {
+    return session.running.load() && !session.paused_mirror.load();
+}
+
+// Ends the long pulse if one is on; the strength goes along with the zero duration. Clearing the
+// flag makes the stop go out once, not on each call while the motor is off.
+void stop_long_rumble(Native& native, int32_t strength) {
+    if (native.long_rumble) {
+        native.long_rumble = false;
+        native.haptics(0, strength);
+    }
+}
+
+// Forgets where the game image lies, which turns hiding off, and gives the system cursor back.
+void drop_game_image(Native& native) {
+    native.image_rect_valid = false;
+    native.release_cursor();
+}
 
 }  // namespace
 
@@ -62,14 +85,9 @@
 }
 
 void Native::shutdown() {
-    if (long_rumble) {
-        long_rumble = false;
-        haptics(0, 0);
-    }
+    stop_long_rumble(*this, 0);
     desktop::finish_imports();
-    desktop::show_system_cursor();
-    image_rect_valid = false;
-    cursor_hidden = false;
+    drop_game_image(*this);
     desktop::Session::instance().stop();
 }
 
@@ -113,9 +131,8 @@
     // Tests the flags and not the combined pause, so losing focus gives the cursor back even where
     // the game keeps running. Hiding then stays off until set_game_image_rect delivers a valid
     // rectangle again.
-    if (user_paused || unfocused || minimized) {
-        image_rect_valid = false;
-        release_cursor();
+    if (user_paused || !window_active(*this)) {
+        drop_game_image(*this);
     }
 }
 
@@ -161,9 +178,9 @@
         // the UI bounds above are used as they are.
         plan.keep_minimap = to_window(map.x0, map.y0, map.x1 + 1.0, map.y1 + 1.0);
     }
-    plan.enabled = image_rect_valid && !unfocused && !minimized && session.running.load() &&
-                   !session.paused_mirror.load() && in_game_view && cursor_fresh && minimap_view.cursor_valid &&
-                   frame_present && image_width == 320 && image_height == 240;
+    plan.enabled = image_rect_valid && window_active(*this) && guest_running(session) && in_game_view &&
+                   cursor_fresh && minimap_view.cursor_valid && frame_present && image_width == 320 &&
+                   image_height == 240;
     // Filled in even when the plan is disabled, so the area means something only together with
     // enabled.
     plan.area = {image_rect.x0, image_rect.y0, image_rect.x1, image_rect.y1};
@@ -182,18 +199,15 @@
 // start does nothing, and one at 4 s starts a new pulse while about 1 s of the old one is left.
 void Native::update_rumble() {
     auto& session = desktop::Session::instance();
-    if (haptics_enabled && session.rumble_on.load() && session.running.load() && !session.paused_mirror.load() &&
-        !unfocused && !minimized) {
-        const int64_t now = steady_now();
-        if (!long_rumble || now - long_rumble_started_ns > long_rumble_renew_ns) {
-            long_rumble = true;
-            long_rumble_started_ns = now;
-            haptics(long_rumble_ms, long_rumble_strength);
-        }
-    } else if (long_rumble) {
-        // Clearing the flag makes the stop go out once, not on each call while the motor is off.
-        long_rumble = false;
-        haptics(0, long_rumble_strength);
+    if (!haptics_enabled || !session.rumble_on.load() || !window_active(*this) || !guest_running(session)) {
+        stop_long_rumble(*this, long_rumble_strength);
+        return;
+    }
+    const int64_t now = steady_now();
+    if (!long_rumble || now - long_rumble_started_ns > long_rumble_renew_ns) {
+        long_rumble = true;
+        long_rumble_started_ns = now;
+        haptics(long_rumble_ms, long_rumble_strength);
     }
 }
 
